The tests for a desktop scaled by two promise more than they check. At four times zoom, the test of eight by eight blocks reads just three screen pixels of each block, so a smoothed or torn block could pass. Both drawing tests press on the lower right screen pixel of a block, which leaves presses on its other corners untried at either zoom. A tool button whose art file cannot be read also passes. Check every screen pixel of the blocks, cover presses on all four corners at both zooms, and fail clearly when art is missing.

The two drawing tests do the same job at different magnifications. Each picks the filled box tool, drags from one canvas pixel to another, waits for black in the middle, and compares the screen with a black box on white. Each has its own copy of the drag and its own nested loops, and the two copies differ in how thoroughly they look.

At the start size the inner loop reads (0, 0), (1, 0), (0, 1) and (1, 1), which is all of a 2 x 2 block. At four times a block is 8 x 8 screen pixels, but the inner loop reads only (0, 0), (7, 7) and (0, 7). The test's name claims the whole block, and the upper right corner and the interior are never read.

Numbers make the gap plain. The box runs from (5, 4) to (8, 6), and the loops add one canvas pixel around it, so they visit 6 x 5 = 30 canvas pixels. Those cover 1920 screen pixels, of which the present assertions read 90. Suppose the screen pixel (7, 0) in the block of canvas pixel (5, 4) were grey #808080. The present loop passes it, because that position is not in its list. A full scan stops there and reports the block position, the grey it saw and the black it expected.

The presses are the second gap. Both tests press and release on the lower right screen pixel of a block, because that point lies between two of the program's pixels and exposes wrong rounding. A different mistake, such as subtracting half a pixel before dividing, could leave that press correct and shift one on the upper left corner. The mixed corners are worth trying too, because they show whether the two axes are converted independently.

The third gap is in the tool button test. If an .xpm file cannot be read, doubledArt gives a null image with zero width and height. The loops in showsArt then have nothing to compare, same stays true, and the function returns true at the first offset. So the button counts as showing its art although no pixel has been looked at. The test should stop with the button's number instead.

The icon test does not pass so easily on a null image, because it looks for an icon of matching width and height. It would normally fail with a message about an icon of 0 x 0, though, which blames the program for a file the test could not read. An assertion before the comparison names the real cause, and the comparison itself stays as it is.

For the drawing tests I put the shared work in the ScaledDesktop fixture. Adding more offsets to the list at four times would be smaller, but it would still be a sample, and the corner presses would need further copies of the drag. With drawBox and showsBoxInBlocks in the fixture, a test states a box, a zoom and a press position, and the same complete comparison serves both magnifications.

Both helpers need to know where a canvas pixel's block begins on the screen. The present four-times test computes pixel * 4 + QPoint(24, 24), and its comment explains that the canvas stands at four times its 8 pixels in the frame. The extra shift is therefore 8 * (zoom - 1). For canvas pixel (5, 4) at zoom 4, both forms give (44, 40) before layout.canvas converts to screen coordinates. At zoom 1 the shift is zero, which leaves layout.canvas(pixel) exactly as the start-size test uses it. I name the 8 kCanvasMargin so that it is explained once.

The wait has to keep its meaning as well. The present tests wait for canvas pixels (50, 40) and (6, 5). QRect::center gives those same points for the two boxes, since integer division turns 13 / 2 into 6. So drawBox can wait on the box's centre without a separate argument, and it returns the result of waitFor so that the test can stop when the box never appears.

I make showsBoxInBlocks return a testing::AssertionResult. A plain bool would lose the message that says which canvas pixel and which screen pixel of its block are wrong, while an ASSERT inside a void helper would return only from the helper. The result can name the first wrong position with both colours, and colours already print as # and six hex digits. It takes one screenshot for the whole comparison, as the present tests do, and the surrounding white strip stays three canvas pixels wide at the start size and one at four times.

For the other corners I use a parameterised fixture on top of ScaledDesktop, with the values (0, 0), (1, 0) and (0, 1). Multiplying a value by the block's side minus one turns it into a screen position: (1, 0) means (1, 0) in a 2 x 2 block and (7, 0) in an 8 x 8 block. The existing tests keep their names and their lower right press, so together all four corners are covered at both zooms.

The alternative is one test that draws several boxes on one desktop. That would depend on what happens when the filled box button is clicked while it is already chosen, and on earlier boxes staying out of the way. A fresh desktop per corner avoids both questions. Its price is six more starts of the X server, the window manager and the program, which I accept because a failure then points to one corner and one zoom.

The new corner cases should hold with the program as it stands. The present tests already show that the farthest screen pixel of a block maps to the right canvas pixel on both axes, and a conversion that rounds down treats the nearer ones alike. One thing still has to be checked: parameterised test names contain a slash, and the screenshot kept after a failure is probably named after the test. That would matter only for the evidence of a failed run.

What the tests pin down is then easy to state. At either zoom, a press on any corner of a block draws from the canvas pixel under it, and every screen pixel of every block in and around the box has the expected colour. An unreadable art file fails by name. None of the present expectations is loosened: the positions read today are a subset of those in the full scan, and the boxes, the order of key presses and clicks, and the colours are the same.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kScale = 2;
+// How far the canvas stands inside its frame before any zoom, in the program's pixels.
+constexpr int kCanvasMargin = 8;
 
 // The art as it must show on a desktop scaled by two: each pixel a 2 x 2 block, transparent ones left out.
 QImage doubledArt(const char* name) {
@@ -47,6 +49,49 @@
         layout = *found;
     }
 
+    void zoomToFourTimes() const {
+        input.key(QStringLiteral("ctrl+plus"));
+        input.key(QStringLiteral("ctrl+plus"));
+    }
+
+    // The upper left screen pixel of a canvas pixel's block. Zoomed in, the canvas stands at `zoom` times
+    // its margin in the frame, its pixels zoom x zoom of the program's.
+    QPoint blockCorner(QPoint pixel, int zoom) const {
+        return layout.canvas(pixel * zoom + QPoint(kCanvasMargin, kCanvasMargin) * (zoom - 1));
+    }
+
+    // Draws a filled box over these canvas pixels, pressing and releasing on the screen pixel `within` of
+    // their blocks; true once it shows.
+    bool drawBox(const QRect& box, int zoom, QPoint within) const {
+        input.click(layout.toolButton(6));  // the filled box
+        input.moveTo(blockCorner(box.topLeft(), zoom) + within);
+        input.pressLeft();
+        input.moveTo(blockCorner(box.bottomRight(), zoom) + within);
+        input.releaseLeft();
+        return waitFor([&] { return screenshot().at(blockCorner(box.center(), zoom)) == kBlack; });
+    }
+
+    // Whether every screen pixel of every block is black in the box and white up to `margin` canvas pixels
+    // around it.
+    testing::AssertionResult showsBoxInBlocks(const QRect& box, int zoom, int margin) const {
+        const Screenshot shot = screenshot();
+        const int side = zoom * kScale;
+        for (int y = box.top() - margin; y <= box.bottom() + margin; ++y)
+            for (int x = box.left() - margin; x <= box.right() + margin; ++x) {
+                const Rgb expected = box.contains(x, y) ? kBlack : kWhite;
+                for (int i = 0; i < side * side; ++i) {
+                    const QPoint device(i % side, i / side);
+                    const Rgb seen = shot.at(blockCorner({x, y}, zoom) + device);
+                    if (seen == expected) continue;
+                    return testing::AssertionFailure()
+                           << "canvas pixel " << x << ", " << y << ", screen pixel " << device.x() << ", "
+                           << device.y() << " of its block is " << testing::PrintToString(seen) << ", not "
+                           << testing::PrintToString(expected);
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::optional<WindowGeometry> geometry;
     MainWindowLayout layout;
 };
@@ -61,54 +106,46 @@
 }
 
 TEST_F(ScaledDesktop, APressLandsOnThePixelUnderItAndEachPixelShowsAsACrispBlock) {
-    input.click(layout.toolButton(6));  // the filled box
     // The lower right screen pixel of each block: halfway between two of the program's pixels.
     const QPoint half(kScale - 1, kScale - 1);
     const QRect box(QPoint(40, 30), QPoint(60, 50));
-    input.moveTo(layout.canvas(box.topLeft()) + half);
-    input.pressLeft();
-    input.moveTo(layout.canvas(box.bottomRight()) + half);
-    input.releaseLeft();
-    ASSERT_TRUE(waitFor([&] { return screenshot().at(layout.canvas({50, 40})) == kBlack; }));
-
-    const Screenshot shot = screenshot();
-    for (int y = box.top() - 3; y <= box.bottom() + 3; ++y)
-        for (int x = box.left() - 3; x <= box.right() + 3; ++x) {
-            const Rgb expected = box.contains(x, y) ? kBlack : kWhite;
-            for (const QPoint device : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(shot.at(layout.canvas({x, y}) + device), expected)
-                    << "canvas pixel " << x << ", " << y << ", screen pixel " << device.x() << ", "
-                    << device.y() << " of its block";
-        }
+    ASSERT_TRUE(drawBox(box, 1, half));
+    EXPECT_TRUE(showsBoxInBlocks(box, 1, 3));
 }
 
 TEST_F(ScaledDesktop, AtFourTimesAPressLandsOnThePixelUnderItAndEachPixelIsAnEightByEightBlock) {
-    input.key(QStringLiteral("ctrl+plus"));
-    input.key(QStringLiteral("ctrl+plus"));
-    // At four times the canvas stands at four times its 8 pixels in the frame, its pixels 4 x 4 of the
-    // program's and so 8 x 8 of the screen's.
-    const auto zoomed = [&](QPoint pixel) { return layout.canvas((pixel * 4 + QPoint(24, 24))); };
+    zoomToFourTimes();
     const QPoint lastOfBlock(4 * kScale - 1, 4 * kScale - 1);
-    input.click(layout.toolButton(6));  // the filled box
     const QRect box(QPoint(5, 4), QPoint(8, 6));
-    input.moveTo(zoomed(box.topLeft()) + lastOfBlock);
-    input.pressLeft();
-    input.moveTo(zoomed(box.bottomRight()) + lastOfBlock);
-    input.releaseLeft();
-    ASSERT_TRUE(waitFor([&] { return screenshot().at(zoomed({6, 5})) == kBlack; }));
-    const Screenshot shot = screenshot();
-    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
-        for (int x = box.left() - 1; x <= box.right() + 1; ++x)
-            for (const QPoint device : {QPoint(0, 0), lastOfBlock, QPoint(0, 4 * kScale - 1)})
-                ASSERT_EQ(shot.at(zoomed({x, y}) + device), box.contains(x, y) ? kBlack : kWhite)
-                    << "canvas pixel " << x << ", " << y << ", screen pixel " << device.x() << ", "
-                    << device.y() << " of its block";
+    ASSERT_TRUE(drawBox(box, 4, lastOfBlock));
+    EXPECT_TRUE(showsBoxInBlocks(box, 4, 1));
 }
+
+// Presses on one corner of a block, given as 0 or 1 across and 0 or 1 down.
+class BlockCorners : public ScaledDesktop, public testing::WithParamInterface<QPoint> {};
+
+TEST_P(BlockCorners, APressThereLandsOnThePixelUnderIt) {
+    const QRect box(QPoint(40, 30), QPoint(60, 50));
+    ASSERT_TRUE(drawBox(box, 1, GetParam() * (kScale - 1)));
+    EXPECT_TRUE(showsBoxInBlocks(box, 1, 3));
+}
+
+TEST_P(BlockCorners, AtFourTimesAPressThereLandsOnThePixelUnderIt) {
+    zoomToFourTimes();
+    const QRect box(QPoint(5, 4), QPoint(8, 6));
+    ASSERT_TRUE(drawBox(box, 4, GetParam() * (4 * kScale - 1)));
+    EXPECT_TRUE(showsBoxInBlocks(box, 4, 1));
+}
+
+// The lower right corner has its tests above.
+INSTANTIATE_TEST_SUITE_P(TheOtherThree, BlockCorners,
+                         testing::Values(QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)));
 
 TEST_F(ScaledDesktop, TheToolButtonsShowTheirArtAtTwiceTheSizeUnsmoothed) {
     const Screenshot shot = screenshot();
     for (int number = 1; number <= 8; ++number) {
         const QImage art = doubledArt(QStringLiteral("command%1").arg(number).toLatin1().constData());
+        ASSERT_FALSE(art.isNull()) << "cannot read the art of button " << number;
         const QPoint corner = layout.toolButton(number) - QPoint(art.width() / 2, art.height() / 2);
         EXPECT_TRUE(showsArt(shot, art, corner, 3)) << "button " << number;
     }
@@ -123,6 +160,7 @@
     for (const QString& field : property.mid(property.indexOf('=') + 1).split(','))
         numbers << field.trimmed().toUInt(nullptr, 0);
     const QImage art = doubledArt("program32");
+    ASSERT_FALSE(art.isNull()) << "cannot read the art of the program icon";
     bool found = false;
     for (qsizetype at = 0; at + 2 <= numbers.size() && !found;) {
         const int width = int(numbers[at]), height = int(numbers[at + 1]);
